When a window lists a control under a name that the accessible-names table does not have, the control is silently skipped, so a screen reader gets no name for it. A typo like that should stop the build. Controls whose names match must keep their accessible names and roles.

Apply joins two hand-written lists by string: the rows of kControlNames, and the pairs of design name and control that a window passes in. It calls SetAccessibleName only where designName == entry.control, and nothing happens when a pair matches no row. A single wrong character therefore leaves a control without its name or role, and neither the compiler nor the running program says so. The names in use probably all match today, so this is about how the join fails and not about a control that is unnamed now.

Both strings are literals and the table is constexpr, so the match can be settled during compilation. I give the listed control a type whose consteval constructor takes the design name and walks kControlNames until the row's control equals it. If no row matches, the walk reads past the end of the table, which is not allowed in a constant expression, so the compiler rejects that line. An assert inside Apply would be smaller, but it would fire only in a debug build and only once that window loads. The constructor has to stay implicit and take a const char16_t*, so that the braced lists in NameControls compile as they are. It also means Named has to be a plain struct: the forwarding constructor of std::pair would convert the literal inside the library, where it is no longer a constant.

Take the pair {u"Label2", &form.Label2}. Under both versions it reaches the Label2 row, and SetAccessibleName gets that row's name and ROLE_SYSTEM_LINK. With u"label2" instead, the present loops compare it with every row, find nothing and return. With the new type, that line does not compile. An array declared one element too long behaves similarly: today the spare pair has an empty name and is ignored, whereas Row has no default constructor, so the spare element becomes an error.

Names are now applied in the order of the window's list instead of table order, which makes no difference as long as each control is listed once. The opposite mistake, a row that no window lists, is still not caught here. AccessibilityTest already loops over ControlNames(), and a check there that each row's name reaches its window is the right place for that. A misspelt name cannot be an ordinary runtime test, because it no longer builds. With std::pair gone, the utility header is not needed either.

@@ -4,7 +4,6 @@
 #include <oleacc.h>
 
 #include <array>
-#include <utility>
 
 #include "Form1.h"
 #include "Form2.h"
@@ -34,14 +33,27 @@
     {u"Label2", u"Velmar's Domain", ROLE_SYSTEM_LINK},
 };
 
-using Named = std::pair<std::u16string_view, Control*>;
+// The table's row for a control, found while compiling. A name that the table does not have
+// would read past the table's end, which no constant expression may: the build stops there
+// instead of the control staying without a name.
+struct Row {
+  // Implicit, so that the lists below give the control's name alone.
+  consteval Row(const char16_t* designName) : entry(kControlNames) {
+    while (entry->control != designName) ++entry;
+  }
+
+  const ControlName* entry;
+};
+
+struct Named {
+  Row row;
+  Control* control;
+};
 
 template <std::size_t N>
 void Apply(const std::array<Named, N>& controls) {
-  for (const ControlName& entry : kControlNames) {
-    for (const auto& [designName, control] : controls) {
-      if (designName == entry.control) SetAccessibleName(control->Hwnd(), entry.name, entry.role);
-    }
+  for (const auto& [row, control] : controls) {
+    SetAccessibleName(control->Hwnd(), row.entry->name, row.entry->role);
   }
 }
 
